SelectPreset knows the digits '0' and '2' but no others, so a caller that offers the familiar 0 to 9 compression scale gets nothing for the rest: the call is ignored and the old settings stay. The letters do not fill the gap, since 'n' stops at a chain limit of 32 and 'x' jumps to 4096. Please make '1' and '3' to '9' selectable, so that each level from '1' to '9' searches harder than the one below it. '1' should turn lazy matching off, and '9' should match 'x'. The existing presets must keep their exact values.

SelectPreset folds upper case, returns early when the letter is already current, and then walks kPresets for a row with that letter. If no row matches, the loop ends and nothing is touched. The table has rows for '0', '2', 'f', 'n', 's' and 'x', so '1' and '3' to '9' fall through in silence. A caller that maps a 0 to 9 scale straight onto this method therefore gets an effect for two of the ten digits.

The need goes beyond the missing names. 'n' follows chains up to 32 entries, as '2' does, and the next step up is 'x' with 4096. A caller that wants something between them has to set the three tuning lengths by hand, and then PresetLetter becomes '?'. A scale with intermediate steps belongs in the table, next to the presets it extends.

On a new helper, which starts with the lengths 8, 32 and 16, Options 0x0F and the letter 'n', SelectPreset('6') changes none of these today. With a row for '6' the same call gives a good-enough length of 32, a chain limit of 512 and a lazy cutoff of 64. Options stay 0x0F and PresetLetter becomes '6'.

I considered treating the digits as aliases, for example '1' for 's', '6' for 'n' and '9' for 'x'. That leaves most digits without a meaning of their own, and it inherits an awkward case: a new helper already carries the letter 'n', so '6' would hit the early return and do nothing. Rows of their own avoid both problems, and PresetLetter reports exactly what the caller selected.

The row for '2' is fixed at 8, 32 and 16, so the other levels have to fit around it. '1' gets 4, 8 and 4, which is below '2' in every column. From '3' to '9' the chain limit doubles at each step, from 64 up to 4096, while the other two lengths rise more gently. '9' ends at 64, 4096 and 258, the same values as 'x', because the table already calls those the maximum.

Lazy matching needs a decision. 'f' and 's' only set the three block kinds, so lazy matching survives them if it was on before. For a numbered scale I want the result to be independent of what was selected earlier, so '1' clears OptionLazyMatching explicitly. Options 0x0F then become 0x07, and a value of 0x1F, which also carries OptionDeflate64, becomes 0x17. The levels from '2' up set all four low bits, so they need nothing in the cleared column. The comment above Preset says that '0' clears lazy matching, and it now has to mention '1' as well.

The ordering is the promise of this scale, and it is easy to break by retuning a single row later. The table is constexpr, so the compiler can verify it. LevelsAscend requires a row for each digit from '1' to '9', a strictly longer chain limit than the level below, and no drop in the good-enough length or the lazy cutoff. '0' stays out of this check because it writes stored blocks only, and its lengths of 8, 32 and 16 say nothing about effort.

A preset writes its lengths straight into the fields and does not pass through SetTuningLength, so the floor in kMinTuningLength is not applied to it. The check therefore also tests the lengths of level '1' against that floor. The higher levels are covered by the ordering, since none of their lengths may fall below those of the level before.

Both the check and SelectPreset need to find a row by its letter, so I put that lookup into a small constexpr function, FindPreset, and let SelectPreset use it. The early return for the current letter stays ahead of the lookup, and an unknown letter still leaves the helper untouched, now through a null result. The assignments are the same as before, so the rows that exist today give the same results.

For callers, the visible difference is that these eight digits take effect where they were ignored, and PresetLetter can now return them. The zip code selects '0', which is unaffected. If some code translates PresetLetter into archive header flags, it probably has a default branch for unfamiliar letters, but that still has to be checked. The description at the declaration of SelectPreset lists the accepted letters and should gain the digits in a follow-up.

A test should select each level on a new helper and compare the three lengths, Options and PresetLetter with the table. It should also select '1' after 'x' and expect Options 0x07, then select '3' after '0' and expect 0x0F, which shows that a level does not depend on its predecessor. Comparing the lengths after '9' with those after 'x' pins the upper end, and a letter such as 'q' should still change nothing.

@@ -8,7 +8,9 @@
 constexpr std::uint32_t kTuningBits = kAllBlocks | OptionLazyMatching;
 
 // A preset clears options_clear, then sets options_set; every other bit stays as it was. 'f' and
-// 's' leave lazy matching alone: it is off after them only when it was off before ('0' clears it).
+// 's' leave lazy matching alone: it is off after them only when it was off before ('0' and '1'
+// clear it). The digits '1' to '9' are levels of rising effort; each of them settles all four
+// tuning bits, whatever was selected before.
 struct Preset {
   char letter;
   std::uint32_t options_clear;
@@ -21,16 +23,57 @@
 constexpr Preset kPresets[] = {
     // letter  options cleared  options set          good  chain  lazy
     {'0', kTuningBits, OptionStoredBlocks, 8, 32, 16},  // stored only
+    {'1', OptionLazyMatching, kAllBlocks, 4, 8, 4},  // least effort that still searches
     {'2', 0, kTuningBits, 8, 32, 16},
+    {'3', 0, kTuningBits, 12, 64, 24},
+    {'4', 0, kTuningBits, 16, 128, 32},
+    {'5', 0, kTuningBits, 24, 256, 48},
+    {'6', 0, kTuningBits, 32, 512, 64},
+    {'7', 0, kTuningBits, 48, 1024, 128},
+    {'8', 0, kTuningBits, 56, 2048, 192},
+    {'9', 0, kTuningBits, 64, 4096, 258},  // the values of 'x'
     {'f', 0, kAllBlocks, 4, 32, 6},        // fast
     {'n', 0, kTuningBits, 16, 32, 24},     // normal
     {'s', 0, kAllBlocks, 4, 4, 4},         // super fast
     {'x', 0, kTuningBits, 64, 4096, 258},  // maximum
 };
 
+// The preset with this letter, or null when the table has none.
+constexpr const Preset* FindPreset(char letter) {
+  for (const Preset& preset : kPresets) {
+    if (preset.letter == letter) return &preset;
+  }
+  return nullptr;
+}
+
 // Shorter matches than this are never worth a search; -1 stands for "unlimited".
 constexpr std::int32_t kMinTuningLength = 4;
 constexpr std::int32_t kUnlimited = -1;
+
+// The ends of the effort scale. '0' is not on it: it writes stored blocks only.
+constexpr char kLowestLevel = '1';
+constexpr char kHighestLevel = '9';
+
+// Whether every level is in the table, the lowest keeps to kMinTuningLength, and each further one
+// has a longer chain limit than the level below it and no smaller value in the other two lengths.
+constexpr bool LevelsAscend() {
+  const Preset* below = FindPreset(kLowestLevel);
+  if (below == nullptr) return false;
+  if (below->good_enough_length < kMinTuningLength) return false;
+  if (below->chain_search_limit < kMinTuningLength) return false;
+  if (below->lazy_cutoff_length < kMinTuningLength) return false;
+  for (char level = kLowestLevel + 1; level <= kHighestLevel; ++level) {
+    const Preset* preset = FindPreset(level);
+    if (preset == nullptr) return false;
+    if (preset->good_enough_length < below->good_enough_length) return false;
+    if (preset->chain_search_limit <= below->chain_search_limit) return false;
+    if (preset->lazy_cutoff_length < below->lazy_cutoff_length) return false;
+    below = preset;
+  }
+  return true;
+}
+
+static_assert(LevelsAscend(), "the levels '1' to '9' must be complete and rise in effort");
 
 }  // namespace
 
@@ -50,15 +93,13 @@
 void TAbDeflateHelper::SelectPreset(char letter) {
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   if (letter == preset_letter_) return;
-  for (const Preset& preset : kPresets) {
-    if (preset.letter != letter) continue;
-    preset_letter_ = letter;
-    options_ = (options_ & ~preset.options_clear) | preset.options_set;
-    good_enough_length_ = preset.good_enough_length;
-    chain_search_limit_ = preset.chain_search_limit;
-    lazy_cutoff_length_ = preset.lazy_cutoff_length;
-    return;
-  }
+  const Preset* preset = FindPreset(letter);
+  if (preset == nullptr) return;
+  preset_letter_ = letter;
+  options_ = (options_ & ~preset->options_clear) | preset->options_set;
+  good_enough_length_ = preset->good_enough_length;
+  chain_search_limit_ = preset->chain_search_limit;
+  lazy_cutoff_length_ = preset->lazy_cutoff_length;
 }
 
 void TAbDeflateHelper::SetTuningLength(std::int32_t& field, std::int32_t value) {
